When the HTTP peer fixture of the Windows build cannot start, it is slow and vague about it. If python3 ends before printing its ports, the fixture still waits out the start timeout, then says the ports did not come in time, and it says the same about an unusable first line. A certificate tool that fails and one that hangs also give the same text, and a failed path translation is not noticed. We want a dead peer noticed soon after it ends, and these failures, including a folder that cannot be made, to say what happened.

The fixture starts two Linux programs, the shell that runs the certificate script and python3 with the peer, and each can fail in several ways. The present lines fold most of those ways into one message, and for the peer they also make the developer wait. Since Failure() is all that a test program can print when the peer is missing, the quality of that text decides how fast someone finds the cause.

The slow case is in Launch. It calls process_->WaitOutput("\n", kStartTimeoutMs) once. According to its declaration, WaitOutput with a text waits until that text appears and gives false when the time ran out; only with nullptr does it wait for the end of the program. So a python3 that dies on a broken import never writes its line, and Launch probably sits there for the whole of kStartTimeoutMs. I say probably because an implementation could return early, but nothing in the contract promises it.

The text is then misleading as well. Suppose python3 writes a traceback to its error output and exits with status 1. Under the present lines, ready is false, the ports stay at 0, and failure_ becomes "the peer did not report its ports in time: " followed by the traceback. With the new lines, the wait ends shortly after the exit and failure_ reads "the peer ended with status 1 before it reported its ports: " followed by the same traceback.

I solve the wait inside this file, with WaitFirstLine alternating two short waits: up to 250 ms for the line, then up to 50 ms for the end of the program. Teaching WaitOutput itself to give up when the program ends would be neater in one sense, but it belongs to LinuxProcess, and other peers may depend on its present meaning. Raising or lowering kStartTimeoutMs is no answer either, because a slow start on a busy machine is legitimate and must keep its full allowance.

There is one race to respect. The peer can write its line and exit between the first wait and the second. So when the second wait says that the program ended, WaitFirstLine looks at the output once more and still answers true if a line is there. Such a peer is treated as it is today: its ports are parsed, and the later test requests show that it has gone. The deadline comes from steady_clock and is checked after each round, so a peer that hangs can exceed kStartTimeoutMs by roughly one round, about 300 ms, which does not matter here.

I do not use a zero timeout for the look at the program's end. Whether WaitOutput(nullptr, 0) checks at least once before giving up depends on how its loop is written, and that would still have to be checked. A small positive wait avoids the question at a negligible cost. The same kEndLookMs serves when Launch asks WaitExit for the status after a failed wait.

That call to WaitExit also tells the two failed waits apart. If it gives anything other than -1, the peer has ended and its status goes into the text. If it gives -1, the peer is still running, or its status is unknown, and the old wording about time remains. When ready is true but a port is 0, the peer did write a line, so "in time" is simply wrong. For the output "READY http=8001 https=8002\n", httpsOtherPort_ stays 0; today that is reported as lateness, and with the new lines as "the peer reported no usable ports: " followed by the line itself.

The certificate step has a similar confusion. tool.WaitExit(kStartTimeoutMs) != 0 is true both for a failed script and for -1, the value that WaitExit gives when no exit status arrived. Both produce "the openssl tool could not make the test certificates: ". I keep the result in status, so that -1 says the tool did not finish in time and any other value is printed. The number matters because the script probably discards much of what openssl writes as errors, which can leave ErrorOutput() empty. A status of 127, for instance, then points at a missing program although no text came with it.

The third gap is LinuxPath, which is declared to return an empty string when the conversion fails. At present MakeTestCertificates passes that result straight to the script, and Launch builds arguments from it. With an empty linuxFolder, the key argument becomes "/server.key", a file at the root of the Linux system. The script probably changes into its argument first, and an empty one may leave it in whatever folder it started from, so that certificates would be written in the wrong place. Stopping before either program starts is the only sensible outcome.

Both places need the same preparation, a report folder under a given name and the Linux path of the working folder, so I put it in one helper, PrepareRun. It translates the path first, so a failed translation leaves no report folder behind. It then creates the folder and keeps the text "cannot make a folder in " with the path, adding the Windows error. A second MakeTestCertificates call on the same folder would then end in ": Windows error 183", which is ERROR_ALREADY_EXISTS, instead of giving no reason. I read GetLastError before building any string, because Narrow may call Windows functions that overwrite it.

The helpers stay in the unnamed namespace, so the HttpPeer class and the signature of MakeTestCertificates keep their shape, and the test suites that create an HttpPeer in SetUpTestSuite compile as before. The successful path keeps its results: the same report folder names, the same arguments and the same three ports. The comment above the port check has to mention the early end too, since that check now covers one more way of failing.

A test should pin the differences rather than whole messages. With a python3 that exits at once, construction should finish well before the start timeout, Started() should be false and Failure() should contain the status. Calling MakeTestCertificates twice on one folder should succeed first and then fail with the error number in the text. The existing suites already exercise the normal start, including the READY line and the pin, and they should pass without any adjustment.

@@ -5,6 +5,8 @@
 #include "testpeers/http_peer.h"
 
 #include <windows.h>
+
+#include <chrono>
 
 #include "http_peer_common.h"
 #include "unix_process.h"
@@ -14,6 +16,48 @@
 using testpeers::detail::kCertificateScript;
 using testpeers::detail::kStartTimeoutMs;
 using testpeers::detail::PortField;
+using testpeers::LinuxPath;
+using testpeers::LinuxProcess;
+using testpeers::Narrow;
+
+// One round of waiting for the starting peer: first for its line, then for its end.
+constexpr int kLineLookMs = 250;
+constexpr int kEndLookMs = 50;
+
+// Readies `folder` for one Linux program: gives the folder's Linux path and makes the folder
+// `name` in it for the program's reports. False with `failure` set when either fails.
+bool PrepareRun(const std::wstring& folder, const wchar_t* name, std::wstring& reports, std::string& linuxFolder,
+                std::string& failure)
+{
+    // An empty path must not reach the program, which would then work in some other folder.
+    linuxFolder = LinuxPath(folder);
+    if (linuxFolder.empty()) {
+        failure = "cannot find the Linux path of " + Narrow(folder);
+        return false;
+    }
+    reports = folder + L"\\" + name;
+    if (!::CreateDirectoryW(reports.c_str(), nullptr)) {
+        const DWORD error = ::GetLastError();
+        failure = "cannot make a folder in " + Narrow(folder) + ": Windows error " + std::to_string(error);
+        return false;
+    }
+    return true;
+}
+
+// Waits for the peer's first line, in short rounds so that a peer that ends without one is noticed
+// soon and not after the whole timeout. False when the peer ended or the time ran out.
+bool WaitFirstLine(LinuxProcess& peer, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    do {
+        if (peer.WaitOutput("\n", kLineLookMs))
+            return true;
+        // The line may have come after the look above and just before the end.
+        if (peer.WaitOutput(nullptr, kEndLookMs))
+            return peer.Output().find('\n') != std::string::npos;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
 
 }  // namespace
 
@@ -43,21 +87,25 @@
 
 bool testpeers::detail::MakeTestCertificates(const std::string& folder, std::string& pin, std::string& failure)
 {
-    const std::wstring windowsFolder = Widen(folder);
-    // CreateDirectoryW fails on an existing folder, so this works once per folder; Launch uses
+    std::wstring reports;
+    std::string linuxFolder;
+    // PrepareRun fails on an existing report folder, so this works once per folder; Launch uses
     // another name, peer.run, beside it.
-    const std::wstring reports = windowsFolder + L"\\certificates.run";
-    if (!::CreateDirectoryW(reports.c_str(), nullptr)) {
-        failure = "cannot make a folder in " + folder;
+    if (!PrepareRun(Widen(folder), L"certificates.run", reports, linuxFolder, failure))
         return false;
-    }
-    LinuxProcess tool(reports, {"/bin/sh", "-c", kCertificateScript, "sh", LinuxPath(windowsFolder)});
+    LinuxProcess tool(reports, {"/bin/sh", "-c", kCertificateScript, "sh", linuxFolder});
     if (!tool.Started()) {
         failure = tool.Failure();
         return false;
     }
-    if (tool.WaitExit(kStartTimeoutMs) != 0) {
-        failure = "the openssl tool could not make the test certificates: " + tool.ErrorOutput();
+    const int status = tool.WaitExit(kStartTimeoutMs);
+    if (status != 0) {
+        // The status is named because the script may fail without any error output.
+        if (status == -1)
+            failure = "the openssl tool did not finish the test certificates in time: ";
+        else
+            failure = "the openssl tool could not make the test certificates (status " + std::to_string(status) + "): ";
+        failure += tool.ErrorOutput();
         return false;
     }
     pin = tool.Output();
@@ -79,13 +127,10 @@
 
 bool testpeers::HttpPeer::Launch()
 {
-    const std::wstring folder = Widen(folder_);
-    const std::wstring reports = folder + L"\\peer.run";
-    const std::string linuxFolder = LinuxPath(folder);
-    if (!::CreateDirectoryW(reports.c_str(), nullptr)) {
-        failure_ = "cannot make a folder in " + folder_;
+    std::wstring reports;
+    std::string linuxFolder;
+    if (!PrepareRun(Widen(folder_), L"peer.run", reports, linuxFolder, failure_))
         return false;
-    }
     process_ = std::make_unique<LinuxProcess>(
         reports, std::vector<std::string>{"python3", std::string(TESTPEERS_DIR) + "/http_peer.py", "--cert",
                                           linuxFolder + "/server.pem", "--key", linuxFolder + "/server.key",
@@ -97,7 +142,7 @@
         process_.reset();
         return false;
     }
-    const bool ready = process_->WaitOutput("\n", kStartTimeoutMs);
+    const bool ready = WaitFirstLine(*process_, kStartTimeoutMs);
     const std::string text = process_->Output();
     if (ready && text.rfind("READY ", 0) == 0) {
         // A name is matched together with its "=", so in "READY http=8001 https=8002
@@ -107,10 +152,15 @@
         httpsOtherPort_ = PortField(text, "https_other");
     }
     // A line without the READY prefix leaves the ports at 0, so this one test covers it as well as
-    // a timeout or an absent field.
+    // a timeout, a peer that ended early or an absent field.
     if (!ready || httpPort_ == 0 || httpsPort_ == 0 || httpsOtherPort_ == 0) {
+        std::string reason = "did not report its ports in time";
+        if (ready)
+            reason = "reported no usable ports";
+        else if (const int status = process_->WaitExit(kEndLookMs); status != -1)
+            reason = "ended with status " + std::to_string(status) + " before it reported its ports";
         // Built before Stop, which destroys process_ and with it the error output.
-        failure_ = "the peer did not report its ports in time: " + text + process_->ErrorOutput();
+        failure_ = "the peer " + reason + ": " + text + process_->ErrorOutput();
         Stop();
         return false;
     }
